The display scale of the editor can only be changed by dragging the small corner at the bottom right. That is awkward on a trackpad or for anyone working from the keyboard, and once the scale has changed there is no quick way back to the one the editor opened at. Let Ctrl+1 to Ctrl+5 choose the five scales that the corner offers, smallest first, and let Ctrl+0 return to the opening scale. Keys that the main view uses must keep their meaning, and a scale key pressed during a mouse gesture must not disturb it. These combinations will no longer reach the host while the view is there, unless Shift or Alt is also held.

The layout gives the user one way to change the display scale, the IRasterScaleCornerDragControl. It is built with a CORNER_SIZE of 20 units and a literal list of five scales: 1.0, 1.25, 1.5, 1.75 and 2.0. The key handler installed in AttachKelvorViews knows nothing about scales. It looks up the view and returns v && v->HandleKey(key, isUp), so a key that the view does not use goes straight back to the host. The corner is therefore a small mouse target with no keyboard equivalent.

The context already has what a keyboard route needs. IGContext declares Resize with a width, a height and a scale, and GetDrawScale reports the current scale. IKeyPress documents that the virtual key code of a digit is its ASCII code, so '0' is 48 and '5' is 53. That makes digits a safer choice than plus and minus, because EVirtualKey has no entry for those two and I would have to guess what the window layer delivers for them while Ctrl is held.

So I map Ctrl+1 to Ctrl+5 to the five scales in list order. I move the literal list into DISPLAY_SCALES and use it for both the corner and the keys, because two separate lists could drift apart and Ctrl+3 would then choose something the corner does not offer. The corner's constructor still receives a braced list of the same five floats in the same order. I keep the braces rather than pass a container, so the call does not depend on the exact parameter type. A static_assert next to the call stops the build if somebody changes the number of scales without updating that list.

Ctrl+0 covers a case the five digits cannot. The editor may open at a scale that is not in the list, and after one press of Ctrl+2 no entry of the list leads back to it. I read GetDrawScale when the handler is installed and hold the value in the closure. If the layout is ever run again on the same context, the handler is installed again and the opening scale becomes the scale at that moment, which seems a reasonable meaning.

The order inside the handler matters. The view's HandleKey may already use some combinations with Ctrl, and those have to keep working, so the view gets each key first and the scale keys only see what it declines. The present rule for a missing view also stays: when GetEditorView returns null, the handler returns false before it considers a scale key, because by then the editor is probably closing and a resize would make no sense.

The match itself is narrow. Ctrl must be held, while Shift and Alt must not be, so Ctrl+Shift+1 still goes to the host. A code below '0' gives a negative digit and a code such as '6' gives 6, which is above the count of five, and both are refused before the array is indexed. The visible cost is that plain Ctrl+0 to Ctrl+5 stop reaching the host when the view does not use them. That is the price of having the shortcuts at all.

Take a context that was laid out at scale 1.6, with a view that does not use Ctrl+2. The key arrives with VK 50 and C set. Under the present lines HandleKey returns false, the handler returns false, and the scale stays at 1.6. Under the new lines the digit is 50 minus 48, which is 2, so the scale is DISPLAY_SCALES[1], or 1.25. That differs from 1.6, so Resize is called with the unchanged width and height and 1.25, and the handler returns true. Ctrl+0 then gives digit 0 and asks for 1.6 again.

Key releases need the same answer as key presses, since the view's own contract is to return true for a key it uses, down and up alike. HandleScaleKey therefore returns true for a release but resizes only on the press. If the user lets go of Ctrl before the digit, the release no longer matches and goes to the host as a bare digit release. I accept that, because tracking held keys would add state for something a host is unlikely to act on.

A change of scale in the middle of a mouse gesture would be harmful. Pointer positions are probably converted to UI units through the draw scale, so a drag in the view or on the knob would jump when the scale changes under it. Changing the scale during a corner drag would also compete with the scale that the drag is about to apply. For that reason a scale key does nothing while ControlIsCaptured or IsInDragResize is true. It still counts as handled, because the host should not receive a combination merely because a button happens to be down.

Auto-repeat is the other frequent case. Holding Ctrl+3 sends the same press again and again, and each Resize probably rebuilds the drawing surface. Comparing the requested scale with GetDrawScale first avoids that work. Exact comparison is fine here, because the five values are exactly representable as floats and the opening scale is a value read from the same getter.

Resize runs inside the key handler, so lifetimes deserve a look. The closure holds a reference to the context that stores it, so the reference stays valid for as long as the handler exists. HandleScaleKey takes the opening scale by value and only returns true after Resize, so it does not touch the closure again even if a new handler is installed meanwhile. Whether the chosen scale is remembered for the next session depends on what the delegate does on a resize, and that still has to be checked.

Tests should send Ctrl+1 to Ctrl+5 through OnKeyDown and compare GetDrawScale with 1.0, 1.25, 1.5, 1.75 and 2.0, then expect Ctrl+0 to restore an opening scale such as 1.6. They should also pin that Ctrl+6 and Ctrl+Shift+1 change no scale, that a release is handled without a resize, that a press with a captured control leaves the scale alone, and that no scale key is handled once the view pointer is null. Any existing check that expects a plain Ctrl+digit to go unhandled would conflict, though I think one is unlikely.

@@ -4,11 +4,15 @@
  * InstallKelvorEditor registers both steps with the plug-in as callbacks, so they run only when
  * the plug-in calls them. AttachKelvorViews creates the main view and the control panel, links
  * each to the other and to the plug-in, and seeds the view from the plug-in's mods and display
- * settings before any key can reach it.
+ * settings before any key can reach it. Its key handler offers each key to the view first and then
+ * tries it as a scale key: Ctrl+1 to Ctrl+5 pick one of the display scales that the corner offers,
+ * and Ctrl+0 goes back to the scale the editor was laid out at.
  */
 #include "editor/KelvorLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "editor/ControlPanel.h"
@@ -18,6 +22,7 @@
 #include "framework/Preferences.h"
 #include "graphics/IControls.h"
 #include "graphics/IGContext.h"
+#include "graphics/IGraphicsStructs.h"
 #include "platform/IGContextX11.h"
 #include "plugin/Kelvor.h"
 
@@ -34,10 +39,43 @@
 constexpr IRECT LINK_RECT(20.f, 465.f, 170.f, 510.f);
 constexpr float CORNER_SIZE = 20.f;
 
+// The display scales on offer, smallest first. The scale corner and the scale keys share the list:
+// Ctrl+1 picks the first entry, Ctrl+2 the second and so on.
+constexpr float DISPLAY_SCALES[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+constexpr int DISPLAY_SCALE_COUNT = static_cast<int>(std::size(DISPLAY_SCALES));
+// The virtual key code of a digit is its ASCII code, so the other digits follow this one in order.
+constexpr int KEY_DIGIT_0 = '0';
+
 // The version label and the link.
 const IText TEXT_STYLE_A(11.f, IColor(255, 81, 81, 81), "Roboto-Regular", ETextAlign::Center, ETextVAlign::Middle, 0.f);
 // The scale corner's label.
 const IText TEXT_STYLE_B(12.f, COLOR_WHITE, "Roboto-Regular", ETextAlign::Center, ETextVAlign::Middle, 0.f);
+
+// The display scale that a key asks for; empty when it is not a scale key.
+std::optional<float> ScaleForKey(const IKeyPress& key, float openingScale) {
+  // With Shift or Alt held as well it is some other shortcut, which is left to the host.
+  if (!key.C || key.S || key.A) return std::nullopt;
+  const int digit = key.VK - KEY_DIGIT_0;
+  // The opening scale need not be one of the offered ones, so it has a key of its own.
+  if (digit == 0) return openingScale;
+  if (digit < 1 || digit > DISPLAY_SCALE_COUNT) return std::nullopt;
+  return DISPLAY_SCALES[digit - 1];
+}
+
+// Resizes the editor when the key is a scale key. True for every scale key, down and up alike, even
+// when the scale stays as it is, so that the host never gets half of a shortcut.
+bool HandleScaleKey(IGContext& g, const IKeyPress& key, bool isUp, float openingScale) {
+  const std::optional<float> scale = ScaleForKey(key, openingScale);
+  if (!scale) return false;
+  // Only the press acts.
+  if (isUp) return true;
+  // A new scale in the middle of a mouse gesture would move the controls away under the pointer.
+  if (g.ControlIsCaptured() || g.IsInDragResize()) return true;
+  // A held key repeats; the repeats find the scale already set.
+  if (*scale == g.GetDrawScale()) return true;
+  g.Resize(g.Width(), g.Height(), *scale);
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +105,15 @@
   // The view starts from the plug-in's current mods, brightness and colour map rather than empty.
   view->SyncMods(&plugin.GetMods());
   view->SetDisplayParams(plugin.GetBright(), plugin.GetColorMap());
-  // Keys over any control of the editor reach the view. The view is looked up at each key: the
-  // context outlives the plug-in's pointer to it.
-  g.SetKeyHandlerFunc([&plugin](const IKeyPress& key, bool isUp) {
+  // The scale that Ctrl+0 returns to.
+  const float openingScale = g.GetDrawScale();
+  // Keys over any control of the editor reach the view first, and the scale keys get what it does
+  // not use. The view is looked up at each key: the context outlives the plug-in's pointer to it.
+  g.SetKeyHandlerFunc([&g, &plugin, openingScale](const IKeyPress& key, bool isUp) {
     KelvorControl* v = plugin.GetEditorView();
-    // Without a view the key goes unhandled and is passed on to the host.
-    return v && v->HandleKey(key, isUp);
+    // Without a view the key, scale key or not, goes unhandled and is passed on to the host.
+    if (!v) return false;
+    return v->HandleKey(key, isUp) || HandleScaleKey(g, key, isUp, openingScale);
   });
 }
 
@@ -93,10 +134,12 @@
   g.AttachControl(new ITextControl(VERSION_RECT, kPlimvexVersionString, TEXT_STYLE_A, DEFAULT_BGCOLOR, false));
   g.AttachControl(new IURLControl(LINK_RECT, "", kKelvorProductURL, TEXT_STYLE_A, DEFAULT_BGCOLOR, COLOR_WHITE,
                                   COLOR_BLUE));
-  // The corner drag spans the whole editor and offers five scales from 1.0 to 2.0.
+  // The corner drag spans the whole editor and offers the scales of the scale keys, from 1.0 to 2.0.
+  static_assert(DISPLAY_SCALE_COUNT == 5, "the corner's list below must name every display scale");
   g.AttachControl(new IRasterScaleCornerDragControl(
       IRECT(0.f, 0.f, static_cast<float>(kKelvorEditorWidth), static_cast<float>(kKelvorEditorHeight)), CORNER_SIZE,
-      {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}, COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_BLACK, TEXT_STYLE_B));
+      {DISPLAY_SCALES[0], DISPLAY_SCALES[1], DISPLAY_SCALES[2], DISPLAY_SCALES[3], DISPLAY_SCALES[4]},
+      COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_BLACK, TEXT_STYLE_B));
 }
 
 void InstallKelvorEditor(Kelvor& plugin) {
